The portal name tests refuse a surrogate and a code point past U+10FFFF, but they do not check that the valid code points right beside those limits are accepted. A validator that is too strict would therefore pass unnoticed. Cover both sides of the UTF-8 range limits, names whose byte and letter counts differ, and renames where a permitted player gives a bad or longest-possible name.

The name table gives each input to `MapMarkerList::IsValidName` and compares the answer with `ok`. Around the code point limits it holds refusals: `"\xc0\xaf"` as an overlong form, `"\xed\xa0\x80"` as a surrogate and `"\xf4\x90\x80\x80"` as a value past U+10FFFF. Those rows prove that something is refused, but not where the refusal starts. A validator that rejected the lead bytes 0xED and 0xF4 outright would satisfy both the surrogate row and the U+10FFFF row, although it would also turn away legitimate names.

The remedy is to pair each range limit with its neighbours. `"\xed\x9f\xbf"` is U+D7FF and must give true, while `"\xed\xbf\xbf"` is U+DFFF, the last surrogate, and must give false. With the present refusal rows, a validator that answers false for both passes; with the paired rows it fails on U+D7FF. In the same way, `"\xf4\x8f\xbf\xbf"` is exactly U+10FFFF and has to be accepted. The three-byte and four-byte forms get the same treatment at U+0800 and U+10000, each next to the overlong encoding of the code point just below. I leave U+0080 out, because the header only says "no control character" and does not settle whether that covers the control characters above DEL.

The length limit needs care as well, because `MAX_NAME_BYTES` is 19 and counts bytes. Sixteen ASCII letters plus one three-byte letter make 17 letters in 19 bytes, which is valid. Seventeen plus the same letter make 18 letters in 20 bytes, which is not, and a check that counted letters would wrongly accept it. Seventeen ASCII letters followed by only two bytes of that letter fit in 19 bytes but end inside a character, so they are refused for their form and not for their length. The character 0x1F, the space and the tilde pin down the edges of the ASCII control range.

`Rename` deserves its own cases, since `IsValidName` being right does not prove that `Rename` consults it for every permitted player. The nearby `BAD_NAME` rows all use a portal without an owner. I want an owner who gives an empty name and an owner who gives a surrogate to be refused too, and names of exactly 19 bytes to go through. The loop already compares the stored name with the expected one, so the accepted rows also show that the whole name is stored, including its multi-byte letter. The operator row stays last, because a comment on the table probably refers to it by that position.

I avoid combining a bad name with a player who lacks permission, because the header does not say which refusal wins, and a test should not fix an order that nobody has promised. All the expectations follow from the documented rules in the header, so the program itself needs no change. Table rows are enough, because both loops already make the assertions that these inputs need.

@@ -69,6 +69,25 @@
         {"\xc0\xaf", false, "an overlong slash"},
         {"\xed\xa0\x80", false, "a surrogate"},
         {"\xf4\x90\x80\x80", false, "past U+10FFFF"},
+        // The valid code points right beside the refused ranges, so that a check which refuses too
+        // much fails as well.
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF itself"},
+        {"\xed\x9f\xbf", true, "U+D7FF, just before the surrogates"},
+        {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+        {"\xee\x80\x80", true, "U+E000, just after the surrogates"},
+        {"\xe0\x9f\xbf", false, "an overlong U+07FF"},
+        {"\xe0\xa0\x80", true, "U+0800, the first three-byte code point"},
+        {"\xf0\x8f\xbf\xbf", false, "an overlong U+FFFF"},
+        {"\xf0\x90\x80\x80", true, "U+10000, the first four-byte code point"},
+        // The limit counts bytes, not letters, and a name that fits may still end inside a letter.
+        {std::string(16, 'a') + "\xe9\x97\xa8", true, "17 letters in 19 bytes"},
+        {std::string(17, 'a') + "\xe9\x97\xa8", false, "18 letters in 20 bytes"},
+        {std::string(17, 'a') + "\xe9\x97", false, "19 bytes ending inside a letter"},
+        {"\xe4\xbc!", false, "a multi-byte letter broken off by a plain one"},
+        // The edges of the ASCII control characters.
+        {"unit\x1f", false, "the last control character before the space"},
+        {"a b", true, "a space"},
+        {"a~", true, "the last character before DEL"},
         {"\xff", false, "a byte no UTF-8 has"},
         {"\x80x", false, "a stray continuation byte"},
         {"\xf0\x9f\x98\x80", true, "a four-byte letter"},
@@ -95,6 +114,13 @@
         {"Ann", "Anne", false, "Gate", MapMarkerList::RenameResult::NOT_ALLOWED},
         {"", "bob", false, std::string(20, 'x'), MapMarkerList::RenameResult::BAD_NAME},
         {"", "bob", false, std::string("a\0", 2), MapMarkerList::RenameResult::BAD_NAME},
+        // The owner's names are checked too, and a portal cannot be made nameless again.
+        {"Ann", "Ann", false, "", MapMarkerList::RenameResult::BAD_NAME},
+        {"Ann", "ann", false, "\xed\xbf\xbf", MapMarkerList::RenameResult::BAD_NAME},
+        // The longest names go through whole; one byte more is refused, however few the letters.
+        {"Ann", "ann", false, std::string(19, 'x'), MapMarkerList::RenameResult::RENAMED},
+        {"", "bob", false, std::string(16, 'x') + "\xe9\x97\xa8", MapMarkerList::RenameResult::RENAMED},
+        {"", "bob", false, std::string(17, 'x') + "\xe9\x97\xa8", MapMarkerList::RenameResult::BAD_NAME},
         {"", "bob", true, "\xc3", MapMarkerList::RenameResult::BAD_NAME},
     };
     for (const auto& c : cases) {
